The words that tell goods in from goods out, such as costo and prezzo or fornitore and cliente, are chosen again in caption after caption, in the warnings and in the help. Some help paragraphs are even written out in full for each side. Rewording one therefore means finding several copies, and a missed copy leaves a screen and its help disagreeing. Keep each recurring word in one place per side, and write each of those shared sentences once. The texts users see, on the screens and in the help, must stay exactly as they are.

The side of a movement is meant to be data, but the function that fills it in, Lato, is mostly a column of conditionals on carico. The pair "Costo" and "Prezzo" is picked separately for costoUni, costoTot, costoUniStampa, costoTotStampa and costoUniRicerca, then again in lower case inside valoriNonValidi and suggerimentoCalcola. The pair "fornitore" and "cliente" is picked for the caption and then again by writing the whole fornitoreMancante warning twice.

The help functions repeat the same choices independently. TestoGuidaMovimenti keeps two full versions of its opening paragraph and two of the paragraph that lists the fields of a card, although the versions differ in only a few words. TestoGuidaRiepilogoMovimenti chooses "caricata" or "scaricata" and "il costo totale" or "il prezzo totale" for itself. Nothing ties these words to the captions they refer to, so a caption can be reworded while the help goes on using the old term, and the compiler has no way to notice.

The cause is that the flag is the only thing shared between these places. LatoMovimento carries finished captions, and a finished caption such as "Costo totale: €" is of little use inside a sentence, because it has a capital letter, a colon and sometimes a currency sign. The one bare word it offers is parola, and dataMancante shows how well that works: the sentence is written once and the word is inserted. I want the same for the other recurring words.

So I introduce a small private structure, Vocabolario, with five words per side: parola, participio, controparte, recapito and importo. VocabolarioDi returns the one for a given flag. Lato reads it to compose captions and warnings, and the two help functions read it through l.carico. The words are stored in lower case, as they appear in the middle of a sentence, and Iniziale supplies the capital where a caption or a title needs one.

The obvious alternative is to add these words to LatoMovimento itself. That structure is declared in a header which the screens share, and no screen needs a bare "prezzo"; they need captions. Keeping the vocabulary in the anonymous namespace leaves the interface alone. Another option is to cut the words out of the captions, for example by lowering "Fornitore:" and dropping its colon, but that makes the help depend on punctuation, which is worse than the repetition.

I do not want every conditional to disappear. The vocabulary is for words that more than one text uses. The file extension, the key, the class names, titQuant and segno are each chosen once, so moving them would only separate a value from its single use. The class names in particular should stay as whole literals, because they are looked up as text and someone renaming a class will search for them. In the help, phrases such as "fornita al magazzino" and "da lui fornite" are also used once, so they stay as choices next to their sentence.

The euro sign needs care, because the captions are deliberately not uniform. costoUni and costoTot have it for goods in only, costoUniStampa and costoTotStampa never have it, and costoUniRicerca has it on both sides. I build the two print captions first, since they are the common stem, and then append the sign where it belongs. That introduces an ordering requirement inside Lato, so the comment there has to say that the print captions come before the others.

For goods in, costoUni is now the literal "Costo unitario: €". Under the new lines importo is "costo", Iniziale makes it "Costo", costoUniStampa becomes "Costo unitario:" and costoUni adds " €", which gives "Costo unitario: €" again. For goods out the stem is "Prezzo unitario:" and the appended text is empty, so costoUni stays "Prezzo unitario:", while costoUniRicerca still becomes "Prezzo unitario: €".

The same check works on a sentence. For goods out, suggerimentoCalcola is currently a literal of its own: "Calcola il prezzo totale moltiplicando il prezzo unitario per la quantità scaricata." The single template has importo in two positions and participio in one, so "prezzo" and "scaricata" reproduce that text exactly, and "costo" and "caricata" reproduce the other one. Every word in the vocabulary has to agree grammatically with the fixed text around it. That holds here because all the nouns that follow "il" are masculine and begin with a consonant that takes that article, and the participle always refers to "quantità".

Where a sentence takes one word I keep the concatenation that the code already uses. The paragraph that lists the card's fields takes five different words, one of them four times, and a chain of + would chop it into fragments that nobody can proofread. There I use numbered placeholders and one call to arg with all the words. A single call matters, because successive calls would scan the words already inserted, whereas this form replaces the placeholders in one pass. None of these paragraphs contains a literal percent sign that could be mistaken for a placeholder.

Iniziale relies on core::MaiuscoleAZ, which upper-cases only the letters a to z. That is enough for the words that pass through it, since "carico", "scarico", "fornitore", "cliente", "recapito", "telefono", "costo" and "prezzo" all begin with a plain letter. It also keeps the result independent of any locale. A future word that starts with an accented letter would come out unchanged, which is worth remembering but not worth extra code today.

Initialisation order deserves a thought, because the manual collects titles and help texts from these functions and may do so while static data is being built. VocabolarioDi therefore holds its two values as function-local statics, in the same way as the sides themselves, so they exist by the time anyone asks for them. Lato copies or composes strings from them and keeps no reference, so a side never depends on the vocabulary afterwards. The vocabulary never calls back into the sides, so there is no cycle.

Several comments state reasons that stop being true. The one above dataMancante says the supplier warning is written out twice because its word cannot be derived, and it has to go. The remark about parentheses in valoriNonValidi loses its conditional, and the introductions to Lato and to both help functions must describe sentences written once. The advice to carry a behaviour change over into both variants of the help also disappears, along with the variants.

A test should compare the results with complete literal texts, not with texts rebuilt from the same words, since a rebuilt expectation would repeat any mistake. For each side it should pin the five price captions including their euro signs, the three save warnings, the hint for Calcola and titoloGuida. It should also check the full output of TestoGuidaMovimenti and TestoGuidaRiepilogoMovimenti, and that neither contains a percent sign, which would reveal a placeholder without a word. Nothing should differ for callers, so those literals can be taken from the present lines.

@@ -4,7 +4,8 @@
  * LatoCarico or LatoScarico and reads its captions, keys and class names there, so a difference
  * between the two is data and not a second screen. RigaMovimento turns a stored record into a line
  * of text, CaricaMovimento hands a record to an editor, and the help functions build their Italian
- * text from the same side. Both sides are built once and handed out as const.
+ * text from the same side. The words that recur in captions, warnings and help are kept once per
+ * side, in a Vocabolario private to this file. Both sides are built once and handed out as const.
  */
 #include "movements/Movimenti.h"
 
@@ -19,15 +20,51 @@
 namespace {
 using M = core::TSchedaMovimento;
 
-// Fills in one side; the flag picks each differing text, and some fields are then built on earlier
-// ones, so the order of the assignments matters. A field added to the struct needs its value here
-// as well: a forgotten QString would merely stay empty, but a forgotten bool or int would hold an
-// indeterminate value, because l is declared without an initializer.
+// The words that differ between the sides and are used by more than one text. They are in lower
+// case, as inside a sentence; Iniziale gives the form that opens a caption. The sentences around
+// them are fixed, so a new word has to keep the gender, and the article, of the one it replaces.
+struct Vocabolario {
+  QString parola;       // the operation
+  QString participio;   // agrees with "quantità"
+  QString controparte;  // who supplies or receives the goods
+  QString recapito;     // how that party is reached
+  QString importo;      // the name of the amounts, unit and total
+};
+
+// Function-local statics, like the sides below, so they are ready whenever a side or a help text
+// is first asked for.
+const Vocabolario& VocabolarioDi(bool carico) {
+  static const Vocabolario entrata = {
+      .parola = QStringLiteral("carico"),
+      .participio = QStringLiteral("caricata"),
+      .controparte = QStringLiteral("fornitore"),
+      .recapito = QStringLiteral("recapito"),
+      .importo = QStringLiteral("costo"),
+  };
+  static const Vocabolario uscita = {
+      .parola = QStringLiteral("scarico"),
+      .participio = QStringLiteral("scaricata"),
+      .controparte = QStringLiteral("cliente"),
+      .recapito = QStringLiteral("telefono"),
+      .importo = QStringLiteral("prezzo"),
+  };
+  return carico ? entrata : uscita;
+}
+
+// The word with its first letter in upper case (a to z only).
+QString Iniziale(const QString& s) { return core::MaiuscoleAZ(s.left(1)) + s.mid(1); }
+
+// Fills in one side: the recurring words come from its vocabulary, the flag picks the texts used
+// just once, and some fields are built on earlier ones, so the order of the assignments matters. A
+// field added to the struct needs its value here as well: a forgotten QString would merely stay
+// empty, but a forgotten bool or int would hold an indeterminate value, because l is declared
+// without an initializer.
 LatoMovimento Lato(bool carico) {
+  const Vocabolario& v = VocabolarioDi(carico);
   LatoMovimento l;
   l.carico = carico;
   l.estensione = carico ? QStringLiteral(".odc") : QStringLiteral(".ods");
-  l.parola = carico ? QStringLiteral("carico") : QStringLiteral("scarico");
+  l.parola = v.parola;
   l.chiave = carico ? QStringLiteral("carichi") : QStringLiteral("scarichi");
   // Reads chiave, so it has to come after it: "riep" + "carichi" gives "riepcarichi". Placed
   // earlier, it would leave both sides with the same bare "riep".
@@ -36,38 +73,33 @@
   // string here still compiles, but the lookup no longer finds the screen.
   l.classeEditore = carico ? QStringLiteral("TfrmCarichi") : QStringLiteral("TfrmScarichi");
   l.classeMenuRiepilogo = carico ? QStringLiteral("TfrmMenuRiepilogoCarico") : QStringLiteral("TfrmMenuRiepilogoScarico");
-  l.fornitore = carico ? QStringLiteral("Fornitore:") : QStringLiteral("Cliente:");
-  l.recapiti = carico ? QStringLiteral("Recapito preferenziale:") : QStringLiteral("Telefono preferenziale:");
-  l.data = carico ? QStringLiteral("Data carico:") : QStringLiteral("Data scarico:");
-  // The unit price has three captions that are not interchangeable: this one carries the euro sign
-  // for goods in only, costoUniStampa for neither side and costoUniRicerca for both.
-  l.costoUni = carico ? QStringLiteral("Costo unitario: €") : QStringLiteral("Prezzo unitario:");
-  l.quant = carico ? QStringLiteral("Quantità caricata:") : QStringLiteral("Quantità scaricata:");
-  l.costoTot = carico ? QStringLiteral("Costo totale: €") : QStringLiteral("Prezzo totale:");
-  l.costoUniStampa = carico ? QStringLiteral("Costo unitario:") : QStringLiteral("Prezzo unitario:");
-  l.costoTotStampa = carico ? QStringLiteral("Costo totale:") : QStringLiteral("Prezzo totale:");
-  l.costoUniRicerca = carico ? QStringLiteral("Costo unitario: €") : QStringLiteral("Prezzo unitario: €");
-  l.fornitoreMancante = carico
-                            ? QStringLiteral("Attenzione: per salvare la scheda è necessario indicare il nome del fornitore.")
-                            : QStringLiteral("Attenzione: per salvare la scheda è necessario indicare il nome del cliente.");
-  // Needs parola already set: "la data di " + "scarico" + "." closes the sentence. The warning
-  // above is written out twice because "fornitore" and "cliente" cannot be derived from that word.
+  l.fornitore = Iniziale(v.controparte) + QStringLiteral(":");
+  l.recapiti = Iniziale(v.recapito) + QStringLiteral(" preferenziale:");
+  l.data = QStringLiteral("Data ") + v.parola + QStringLiteral(":");
+  l.quant = QStringLiteral("Quantità ") + v.participio + QStringLiteral(":");
+  // The unit price has three captions that are not interchangeable: costoUniStampa carries the euro
+  // sign for neither side, costoUni for goods in only and costoUniRicerca for both. The print
+  // captions are the stem of the others, so they have to come first.
+  l.costoUniStampa = Iniziale(v.importo) + QStringLiteral(" unitario:");
+  l.costoTotStampa = Iniziale(v.importo) + QStringLiteral(" totale:");
+  const QString euro = carico ? QStringLiteral(" €") : QString();
+  l.costoUni = l.costoUniStampa + euro;
+  l.costoTot = l.costoTotStampa + euro;
+  l.costoUniRicerca = l.costoUniStampa + QStringLiteral(" €");
+  l.fornitoreMancante = QStringLiteral("Attenzione: per salvare la scheda è necessario indicare il nome del ") +
+                        v.controparte + QStringLiteral(".");
+  // Needs parola already set: "la data di " + "scarico" + "." closes the sentence.
   l.dataMancante = QStringLiteral("Attenzione: per salvare la scheda è necessario indicare la data di ") + l.parola +
                    QStringLiteral(".");
-  // The parentheses around the choice are required: + binds tighter than ?:, so without them the
-  // text before it would become part of the condition.
-  l.valoriNonValidi = QStringLiteral("Attenzione: valori non validi.\r\n\r\nInserire correttamente il ") +
-                      (carico ? QStringLiteral("costo unitario") : QStringLiteral("prezzo unitario")) +
-                      QStringLiteral(" e la quantità prima di premere il pulsante Salva.");
+  l.valoriNonValidi = QStringLiteral("Attenzione: valori non validi.\r\n\r\nInserire correttamente il ") + v.importo +
+                      QStringLiteral(" unitario e la quantità prima di premere il pulsante Salva.");
   l.suggerimentoCalcola =
-      carico ? QStringLiteral("Calcola il costo totale moltiplicando il costo unitario per la quantità caricata.")
-             : QStringLiteral("Calcola il prezzo totale moltiplicando il prezzo unitario per la quantità scaricata.");
+      QStringLiteral("Calcola il %1 totale moltiplicando il %1 unitario per la quantità %2.").arg(v.importo, v.participio);
   l.titQuant = carico ? QStringLiteral("Quantità da caricare:") : QStringLiteral("Quantità da scaricare:");
   // Multiplies the quantity when the stock is updated: with 10 in stock and a quantity of 3, goods
   // in gives 10 + 3 = 13 and goods out 10 - 3 = 7.
   l.segno = carico ? 1 : -1;
-  l.titoloGuida = carico ? QStringLiteral("Applicazione Operazioni di Carico.")
-                         : QStringLiteral("Applicazione Operazioni di Scarico.");
+  l.titoloGuida = QStringLiteral("Applicazione Operazioni di ") + Iniziale(v.parola) + QStringLiteral(".");
   l.titoloGuidaRiepilogo = QStringLiteral("Applicazione Riepilogo movimenti di ") + l.parola + QStringLiteral(" merce.");
   l.titoloGuidaEsporta =
       QStringLiteral("Esportazione archivio operazioni di ") + l.parola + QStringLiteral(" in Microsoft Excel.");
@@ -132,32 +164,29 @@
   if (e) e->editore().mostra(r, numero);
 }
 
-// Builds the help as a list of paragraphs, one string each, with the side choosing whole
-// paragraphs or just the words that differ. The text describes how the screens behave (required
-// fields, Calcola, Duplica, up to three attachments), so a change to one of those has to be
-// carried over here, in both variants where there are two.
+// Builds the help as a list of paragraphs, one string each, written once for both sides with the
+// words that differ put in. The text describes how the screens behave (required fields, Calcola,
+// Duplica, up to three attachments), so a change to one of those has to be carried over here.
 QString TestoGuidaMovimenti(const LatoMovimento& l) {
   const bool c = l.carico;
-  // Within a paragraph each choice stands in parentheses, since + would otherwise take the text
+  const Vocabolario& v = VocabolarioDi(c);
+  // A paragraph that takes several words has numbered placeholders, all filled by one arg() call.
+  // In a chain of + each choice stands in parentheses, since + would otherwise take the text
   // before it into the condition. An empty QString() is the way to leave a sentence out: the one
   // on importing a customer's name and phone appears for goods out only.
   const QStringList p = {
-      c ? QStringLiteral("L'applicazione Operazioni di Carico registra la merce fornita al magazzino: ogni scheda "
-                         "descrive un'operazione di carico di un articolo. Dal menu dell'applicazione si può inoltre "
-                         "riepilogare, per un intervallo di tempo dell'anno scelto, i movimenti di carico di ogni "
-                         "articolo.")
-        : QStringLiteral("L'applicazione Operazioni di Scarico registra la merce venduta ai clienti: ogni scheda "
-                         "descrive un'operazione di scarico di un articolo. Dal menu dell'applicazione si può inoltre "
-                         "riepilogare, per un intervallo di tempo dell'anno scelto, i movimenti di scarico di ogni "
-                         "articolo."),
+      QStringLiteral("L'applicazione Operazioni di %1 registra la merce %2: ogni scheda descrive un'operazione di %3 "
+                     "di un articolo. Dal menu dell'applicazione si può inoltre riepilogare, per un intervallo di "
+                     "tempo dell'anno scelto, i movimenti di %3 di ogni articolo.")
+          .arg(Iniziale(v.parola), c ? QStringLiteral("fornita al magazzino") : QStringLiteral("venduta ai clienti"),
+               v.parola),
       QStringLiteral("Le schede sono conservate anno per anno: indicare l'anno solare con quattro cifre e premere il "
                      "pulsante Apri accanto all'anno per lavorare sulle schede di quell'anno, oppure il pulsante Apri "
                      "del riepilogo per consultarne i movimenti."),
       QStringLiteral("Per registrare una nuova scheda premere Nuovo, compilare i campi e premere Salva. Sono "
-                     "obbligatori ") +
-          (c ? QStringLiteral("il nome del fornitore, la data di carico")
-             : QStringLiteral("il nome del cliente, la data di scarico")) +
-          QStringLiteral(", il codice articolo, la tipologia e la descrizione dell'articolo."),
+                     "obbligatori il nome del %1, la data di %2, il codice articolo, la tipologia e la descrizione "
+                     "dell'articolo.")
+          .arg(v.controparte, v.parola),
       QStringLiteral("Il pulsante con la freccia accanto al campo Codice articolo importa i dati dall'archivio "
                      "Magazzino Prodotti: cercato l'articolo e selezionato con un clic, lo si può importare ") +
           (c ? QStringLiteral("aggiungendo la quantità indicata alla giacenza") : QStringLiteral("sottraendo la quantità "
@@ -169,25 +198,21 @@
                      "frecce accanto al numero della scheda; dopo le modifiche basta premere di nuovo Salva per "
                      "aggiornarla. Il pulsante Duplica prepara una nuova scheda a partire da quella visualizzata, che "
                      "deve essere già in archivio, mantenendone tutti i dati tranne i file allegati."),
-      c ? QStringLiteral("Ogni scheda riporta il numero e la data del documento che accompagna la merce, il fornitore "
-                         "e il suo recapito preferenziale, la data di carico, il codice, la tipologia, la marca e il "
-                         "modello e la descrizione dell'articolo, il costo unitario, la quantità caricata, il costo "
-                         "totale e le note. Il pulsante Calcola moltiplica il costo unitario per la quantità; il "
-                         "costo totale viene comunque ricalcolato a ogni salvataggio.")
-        : QStringLiteral("Ogni scheda riporta il numero e la data del documento che accompagna la merce, il cliente e "
-                         "il suo telefono preferenziale, la data di scarico, il codice, la tipologia, la marca e il "
-                         "modello e la descrizione dell'articolo, il prezzo unitario, la quantità scaricata, il prezzo "
-                         "totale e le note. Il pulsante Calcola moltiplica il prezzo unitario per la quantità; il "
-                         "prezzo totale viene comunque ricalcolato a ogni salvataggio."),
+      QStringLiteral("Ogni scheda riporta il numero e la data del documento che accompagna la merce, il %1 e il suo %2 "
+                     "preferenziale, la data di %3, il codice, la tipologia, la marca e il modello e la descrizione "
+                     "dell'articolo, il %4 unitario, la quantità %5, il %4 totale e le note. Il pulsante Calcola "
+                     "moltiplica il %4 unitario per la quantità; il %4 totale viene comunque ricalcolato a ogni "
+                     "salvataggio.")
+          .arg(v.controparte, v.recapito, v.parola, v.importo, v.participio),
       QStringLiteral("Le date si importano dal calendario: fare clic sul campo e premere un tasto qualsiasi; i tasti "
                      "Backspace e Canc svuotano il campo."),
       QStringLiteral("La casella Conto da saldare annota che l'importo deve essere ancora pagato. Il pulsante con la "
                      "mano e la moneta visualizza l'elenco dei conti da saldare dell'anno; un doppio clic su una riga "
                      "richiama la scheda."),
-      QStringLiteral("La ricerca accetta parole parziali su uno o più campi contemporaneamente: per esempio, ") +
-          (c ? QStringLiteral("indicando il nome di un fornitore si ottengono tutte le merci da lui fornite.")
-             : QStringLiteral("indicando il nome di un cliente si ottengono tutte le merci a lui vendute.")) +
-          QStringLiteral(" L'elenco delle schede trovate può essere stampato."),
+      QStringLiteral("La ricerca accetta parole parziali su uno o più campi contemporaneamente: per esempio, indicando "
+                     "il nome di un %1 si ottengono tutte le merci %2. L'elenco delle schede trovate può essere "
+                     "stampato.")
+          .arg(v.controparte, c ? QStringLiteral("da lui fornite") : QStringLiteral("a lui vendute")),
       QStringLiteral("Con il pulsante Allega file si collegano alla scheda fino a tre file. Il pulsante Stampa stampa "
                      "la scheda corrente e il pulsante Esporta trasferisce tutte le schede dell'anno in un file di "
                      "Microsoft Excel."),
@@ -197,19 +222,17 @@
   return p.join(QStringLiteral("\r\n\r\n"));
 }
 
-// Here the paragraph break sits inside the literal, not in a join. Just three spots depend on the
-// flag, the participle and the name of the total; the word for the operation comes from parola.
+// Here the paragraph break sits inside the literal, not in a join. Just three words depend on the
+// side: parola, and from the vocabulary the participle and the name of the total.
 QString TestoGuidaRiepilogoMovimenti(const LatoMovimento& l) {
-  const bool c = l.carico;
+  const Vocabolario& v = VocabolarioDi(l.carico);
   return QStringLiteral("Il riepilogo mostra le operazioni di ") + l.parola +
          QStringLiteral(" di ogni prodotto registrate nell'anno scelto, in un intervallo di tempo compreso in "
                         "quell'anno, per tutti gli articoli oppure per un solo codice articolo.\r\n\r\n"
                         "Per ogni operazione l'elenco riporta la data, il codice articolo, la quantità ") +
-         (c ? QStringLiteral("caricata") : QStringLiteral("scaricata")) +
-         QStringLiteral(", la tipologia, la descrizione e ") +
-         (c ? QStringLiteral("il costo totale") : QStringLiteral("il prezzo totale")) +
-         QStringLiteral("; in fondo sono indicati l'importo totale in euro e il numero delle operazioni. Il pulsante "
-                        "Stampa riepilogo stampa l'elenco.");
+         v.participio + QStringLiteral(", la tipologia, la descrizione e il ") + v.importo +
+         QStringLiteral(" totale; in fondo sono indicati l'importo totale in euro e il numero delle operazioni. Il "
+                        "pulsante Stampa riepilogo stampa l'elenco.");
 }
 
 // The two sides differ by parola alone, so the flag is not consulted; the remaining text, with its
